Names of listings, destinations and other files can hold line breaks. Some messages already show such a break as '?', but the progress line, the "not found" message, most of the "was skipped" lines and the messages about files that cannot be opened, read or written print the name raw. The name then spreads one message over several lines, and the progress columns fall apart, although a message about one match is meant to be one line. Every message that shows a file name should show its line breaks as '?'. Names without line breaks must print exactly as they do today.

The file already has the right rule for names. print_on_one_line writes a name byte by byte and puts '?' in place of LF and CR, so that a name cannot split a message into two lines. The trouble is that only some print functions follow it. print_unsafe_name, print_set_name_mapped and print_set_name_clash call it, while print_progress, print_own_destination, print_unusable_name and print_utf16_skipped hand the name straight to std::printf with %s. The messages that end the run do the same, from print_not_found through to print_batch_is_a_match.

This matters most for the messages that let the batch go on, because the header promises that each of them is one line ending in a line feed. print_progress keeps that promise only while neither the match nor the destination holds a line break. conversion_run.cc does call print_unsafe_name for names that would break the generated commands. That check probably does not cover every run mode, so I do not want print_progress to depend on it. region_table.cc and batch_list.cc also pass names of their own, such as the lookup file and the batch file.

Take print_progress with the source "a\nb.gem" and the destination "a\nb.geo". Today the output is "a", a line break, "b.gem", 30 blanks of padding, the four separating blanks, "a", another line break and "b.geo". That is three lines for one match, and the destination no longer stands in its column. With the new code the same call writes "a?b.gem", 30 blanks, the four separating blanks, "a?b.geo" and the line feed, all on one line.

A message that ends the run shows the same fault. For a name "x\r\ny.txt", print_not_read now writes a line feed, then "x", CR, LF and "y.txt could not be read completely.". Afterwards it writes the line feed and "x??y.txt could not be read completely.". CR and LF each become one '?', which is what print_on_one_line already does, and I see no reason to fold the pair into a single mark.

The smallest repair would be to split each std::printf into a text, a print_on_one_line call and another text, followed by keep_first_failure. That works, but it makes thirteen one-line functions into small sequences of three to five statements, and the next message could just as easily go back to %s. The awkward part is that writing a name correctly takes more typing than writing it wrongly.

Another way would be to copy the name into a buffer with its breaks replaced and keep the printf formats. A name has no length limit that these functions know of, so the copy would need an allocation or a cut. An allocation is unwelcome in a program that has a message for running out of memory, and a cut would change what long names print today. Writing the bytes directly avoids both problems.

So I add a small class, message, in the unnamed namespace. Its text member writes a string as it stands, and its name member goes through print_on_one_line. Each member returns the object, so a print function becomes one expression that reads in the order of the output. Because text and name are separate calls, whoever writes a message has to say which pieces are file names.

The destructor of message calls keep_first_failure. Each print function built this way creates a temporary that lives until the end of the full expression, so the check runs once, after the last piece has been handed to stdio. That is the same moment at which the explicit call runs today. The error indicator stays set after any failed write, so one check still covers all the pieces. I delete the copy operations, since a copy would only run the check again and has no meaning for a message that is already partly written.

The progress line needs a member of its own, because %-37s does the padding today. padded_name writes the name through print_on_one_line and then adds blanks while the length is below the given width. The replacement is one byte for one byte, so std::strlen of the original name is also the number of bytes written. "a.gem" is 5 bytes long and still gets 32 blanks before the four separating ones. A name of 37 bytes or more gets no padding and is not cut, which matches what printf does with a minimum field width.

I also move print_unsafe_name, print_set_name_mapped and print_set_name_clash onto the class, although their file names are already shown correctly. Left alone, they would be a second way of building the same sort of message next to the new one. Their texts have to come out byte for byte as before. In the two set-name messages, set_name and earlier_name go through text, because they are set names rather than file names and are written raw today. The stem does come from a file name, so it keeps its replacement.

The functions whose text is fixed gain nothing from the class, and they keep calling keep_first_failure themselves. The comment at the top of the file says that each print function except print_output_failure calls it after writing, which would no longer be literally true. I rewrite that comment so that it names both routes and states the rule that file names reach standard output through print_on_one_line.

The signatures stay as they are, so the calls in front_end.cc, conversion_run.cc, batch_list.cc, region_table.cc and inp_set_name.cc compile unchanged. One point still has to be checked: print_not_found is also used when the command line has no Source. I expect the caller to pass an empty string then, which prints nothing between the commas, as it does now. A null pointer is no valid argument for %s today either, so I add no special case for it.

Writing a name with std::putchar instead of one %s makes more library calls. The names are short, stdout is normally buffered, and print_unsafe_name already works this way, so I do not expect the cost to matter. The bytes for an ordinary name are identical, including other control bytes and anything above 0x7f, because print_on_one_line touches only LF and CR. I leave that limit alone, since widening it would change how names without line breaks appear.

A test should capture standard output and pin both sides. For names without line breaks it should compare whole messages with today's text: a progress line for "a.gem" with its 32 plus four blanks, one for a source of exactly 37 bytes, and one for a longer source. For names with LF, CR and both, it should check that the progress line and the "was skipped" messages contain exactly one line feed, at their end. It should also check that print_not_read and its neighbours contain only the leading one. A last case should make standard output fail during such a message and check that end_messages still returns a nonzero error number, since that check now runs in the destructor.

@@ -1,10 +1,12 @@
 /*
- * Writes the program's messages to standard output with stdio. After writing, each print function
- * except print_output_failure calls keep_first_failure, which keeps the error number of the first
- * failed write in first_failure; note_output_failure can record an error from outside first.
+ * Writes the program's messages to standard output with stdio. A message built around names goes
+ * through the class message, whose destructor calls keep_first_failure; the other print functions
+ * except print_output_failure call it themselves after writing. It keeps the error number of the
+ * first failed write in first_failure; note_output_failure can record an error from outside first.
  * end_messages flushes, hands back that number, and resets both it and the stream's error
- * indicator so the next run starts clean. Names that may hold line breaks go through
- * print_on_one_line, and samples from listings go through print_quoted_sample.
+ * indicator so the next run starts clean. Names of listings and of other files reach standard
+ * output through print_on_one_line, so that none of them splits a line, and samples from listings
+ * go through print_quoted_sample.
  */
 #include "app/messages.h"
 
@@ -39,6 +41,46 @@
   // would read as no failure at all. Once a failure is kept, later ones are ignored.
   if (first_failure == 0 && std::ferror(stdout)) first_failure = errno != 0 ? errno : EIO;
 }
+
+// One message built around names. Each piece is written at once, in the
+// order of the calls, and the end of the message checks the writes.
+//
+//   message().text("\n").name(file).text(" will not open.");
+//
+// File names belong in name or padded_name, never in text: only those two
+// keep a line break in a name from splitting the message.
+class message {
+ public:
+  message() = default;
+  message(const message&) = delete;
+  message& operator=(const message&) = delete;
+
+  // A temporary message ends with its full expression, so this runs after the last piece has been
+  // handed to stdio, and one check covers all of them.
+  ~message() { keep_first_failure(); }
+
+  // Writes `words` as they stand, line breaks included.
+  message& text(const char* words) {
+    std::fputs(words, stdout);
+    return *this;
+  }
+
+  // Writes the name of a file with its line breaks shown as '?'.
+  message& name(const char* file) {
+    print_on_one_line(file);
+    return *this;
+  }
+
+  // Writes the name of a file like name, then blanks up to `width` bytes.
+  // A longer name is not cut and gets no blanks.
+  message& padded_name(const char* file, std::size_t width) {
+    print_on_one_line(file);
+    // Each '?' stands for exactly one byte, so the name takes as many bytes on the line as it has
+    // itself.
+    for (std::size_t used = std::strlen(file); used < width; ++used) std::putchar(' ');
+    return *this;
+  }
+};
 
 }  // namespace
 
@@ -93,13 +135,11 @@
 }
 
 void print_not_found(const char* source) {
-  std::printf("\n\nThe source file, %s, cannot be found.\n\n", source);
-  keep_first_failure();
+  message().text("\n\nThe source file, ").name(source).text(", cannot be found.\n\n");
 }
 
 void print_search_failed(const char* source) {
-  std::printf("\nThe search for %s could not be completed.", source);
-  keep_first_failure();
+  message().text("\nThe search for ").name(source).text(" could not be completed.");
 }
 
 void print_no_buffers() {
@@ -111,68 +151,54 @@
   // The match is left-justified in 37 columns. "a.gem" gets 32 blanks and then the four separating
   // blanks, while a name longer than 37 characters is not cut and pushes the destination to the
   // right.
-  std::printf("%-37s    %s\n", source, destination);
-  keep_first_failure();
+  message().padded_name(source, 37).text("    ").name(destination).text("\n");
 }
 
 void print_own_destination(const char* source) {
-  std::printf("%s is its own destination and was not converted.\n", source);
-  keep_first_failure();
+  message().name(source).text(" is its own destination and was not converted.\n");
 }
 
 void print_unsafe_name(const char* source, const char* file) {
   // Both names can come from the file system and may hold line breaks, so both are shown on one
   // line.
-  print_on_one_line(source);
-  std::fputs(" was skipped: its name would break ", stdout);
-  print_on_one_line(file);
-  std::fputs(".\n", stdout);
-  keep_first_failure();
+  message().name(source).text(" was skipped: its name would break ").name(file).text(".\n");
 }
 
 void print_unusable_name(const char* source) {
-  std::printf("%s was skipped: its name cannot be used on this system.\n", source);
-  keep_first_failure();
+  message().name(source).text(" was skipped: its name cannot be used on this system.\n");
 }
 
 void print_utf16_skipped(const char* source) {
-  std::printf("%s was skipped: it is UTF-16 text; save it as UTF-8 or ANSI text.\n", source);
-  keep_first_failure();
+  message().name(source).text(
+      " was skipped: it is UTF-16 text; save it as UTF-8 or ANSI text.\n");
 }
 
 void print_utf16(const char* name) {
-  std::printf("\n%s is UTF-16 text; save it as UTF-8 or ANSI text.", name);
-  keep_first_failure();
+  message().text("\n").name(name).text(" is UTF-16 text; save it as UTF-8 or ANSI text.");
 }
 
 void print_will_not_open(const char* name) {
-  std::printf("\n%s will not open.  Make sure it's closed.", name);
-  keep_first_failure();
+  message().text("\n").name(name).text(" will not open.  Make sure it's closed.");
 }
 
 void print_not_read(const char* name) {
-  std::printf("\n%s could not be read completely.", name);
-  keep_first_failure();
+  message().text("\n").name(name).text(" could not be read completely.");
 }
 
 void print_not_written(const char* name) {
-  std::printf("\n%s could not be written completely.", name);
-  keep_first_failure();
+  message().text("\n").name(name).text(" could not be written completely.");
 }
 
 void print_too_many_records(const char* name) {
-  std::printf("\n%s holds more records than memory allows.", name);
-  keep_first_failure();
+  message().text("\n").name(name).text(" holds more records than memory allows.");
 }
 
 void print_batch_is_list_script(const char* name) {
-  std::printf("\n%s is the listing script's own name; nothing was written.", name);
-  keep_first_failure();
+  message().text("\n").name(name).text(" is the listing script's own name; nothing was written.");
 }
 
 void print_batch_is_a_match(const char* name) {
-  std::printf("\n%s is one of the matched files; nothing was written.", name);
-  keep_first_failure();
+  message().text("\n").name(name).text(" is one of the matched files; nothing was written.");
 }
 
 void note_output_failure(int error) {
@@ -206,26 +232,29 @@
 }
 
 void print_set_name_mapped(const char* source, const char* stem, const char* set_name) {
-  print_on_one_line(source);
-  std::fputs(": the set name is ", stdout);
-  std::fputs(set_name, stdout);
-  std::fputs(", since \"", stdout);
-  print_on_one_line(stem);
-  std::fputs("\" is no name the solvers accept.\n", stdout);
-  keep_first_failure();
+  // The stem comes from a file name and may hold line breaks; the set name is written as it stands.
+  message()
+      .name(source)
+      .text(": the set name is ")
+      .text(set_name)
+      .text(", since \"")
+      .name(stem)
+      .text("\" is no name the solvers accept.\n");
 }
 
 void print_set_name_clash(const char* source, const char* set_name, const char* earlier_source,
                           const char* earlier_name, const char* destination) {
-  print_on_one_line(source);
-  std::printf(
-      ": warning: the solvers, which ignore case, take its set name %s and the set name %s of ",
-      set_name, earlier_name);
-  print_on_one_line(earlier_source);
-  std::fputs(" as one set in ", stdout);
-  print_on_one_line(destination);
-  std::fputs(".\n", stdout);
-  keep_first_failure();
+  message()
+      .name(source)
+      .text(": warning: the solvers, which ignore case, take its set name ")
+      .text(set_name)
+      .text(" and the set name ")
+      .text(earlier_name)
+      .text(" of ")
+      .name(earlier_source)
+      .text(" as one set in ")
+      .name(destination)
+      .text(".\n");
 }
 
 namespace {
